The hostile packet tests keep a plain reference of how a packet is read, but it still ends a text at the old limit of 1048575 characters, although a text runs to its NUL. Only the garbage test uses it, and there pakview's listing is thrown away. Correct the reference, and hold every scan and every listing of a test packet to it: messages counted, and for scans the bytes not read. Also cover garbage that follows a text past the old limit, and names and subjects of one character and at their limits, with and without a NUL. Otherwise a misread boundary can pass unnoticed.

The reference reader, `WhereReadingEnds`, gives two numbers for a packet: the position where reading stops and the count of messages read. Its value is that it does not depend on the programs under test. At present it treats all four variable fields alike, with the limits 36, 36, 72 and 1048575, and its comment states one rule for all of them: a field that reaches its limit without a NUL ends there. That is right for the names and the subject, but not for the text, which has to be read to its NUL however long it is.

The fault stays hidden because the reference only judges the packet of repeated random bytes. A zero byte turns up there after a few hundred bytes on average, so the text ends long before 1048575 characters and the last limit never matters.

A packet with a longer text shows the difference. Take a first message with the default names and subject and a text of 1048576 characters, a second message with the text "after needle" and a CR, and then 500 bytes of the letter g. The first text begins at offset 106. The present loop stops at offset 1048681, takes the last x and the NUL as a type word, and gives up with one message and position 1048683. The file is 1049245 bytes long, so this reference would demand a line about 562 unread bytes.

With an unlimited text, the same packet reads properly. The first message ends after its NUL, at offset 1048683, and the second ends at 1048745. The two letters g that follow are not the type word 2, so reading stops at 1048747 with two messages and 498 bytes left over. I use `std::string::npos` as the limit of the text, because the comparison `n == limit` in `field_end` can then never hold for a real offset, and the lambda needs no second form.

Once the reference is right, the question is where to use it. I could call it in each test after the scan, but that is easy to forget in the next test. `Scan` always runs paksift over p.pkt, and `View` always runs pakview over the same file, so these two helpers are the natural place. Each test that calls them then gets the comparison without asking for it.

In `Scan` the count of messages must match the reference. If bytes are left after the stopping position, the log must hold the line with their exact number. If none are left, no line may mention bytes not read. The second half matters as much as the first, since a false complaint about a sound packet is also a misreading. The scan only logs, as its LOGONLY setting says, so reading p.pkt again after the run gives the bytes that paksift saw.

In `View` I count the headings that begin with "Message " at the start of a line and compare that count with the reference. A text that itself held such a line would upset the count, so the new packet for the edges of the short fields uses "body 1", "body 2" and so on as its texts. In the random packet an accidental match of that length is too unlikely to matter, and the generator has a fixed seed anyway.

The garbage test can then lose its own two comparisons, because `Scan` makes exactly these for the same packet: the count from `end.Messages` and the remainder from `end.Position`. The bare `View()` call stays, and it now checks something beyond the exit code. The cost is that a packet of 200 megabytes is read into memory twice by the test, once per helper, instead of once. I accept that for a test that already writes and trims a file of this size.

The fixture comes before the definition of the reference, so `ReadEnd` and a declaration of `WhereReadingEnds` have to stand above the class. I leave the function body where it is, as moving it would bring no gain. The comment goes with the declaration, where a reader meets the name first, and it now separates the rule for names and subjects from the rule for texts.

The packet with 500 letters g becomes a test of its own. It also states the literal results, two messages, the needle in message 2 and 498 unread bytes, so that the reference and the program cannot both drift in the same direction. I make the garbage 500 bytes of an ordinary letter rather than zeros, because a type word of two zeros is the terminator and would be a different case.

The other weak spot is the edge of the short fields. `field_end` looks for a NUL before it compares with the limit, so 36 characters and a NUL take 37 bytes, while 36 characters without one take 36 and the next byte already belongs to the next field. A reader that always skips a byte after a full name would lose the first letter of the following field. One that never skips it would begin the next field with a NUL.

I want every mix of these shapes, since an error in one field shifts all that follow. Four shapes (one character, one short of the limit, the limit with a NUL, the limit without) in three fields make 64 messages, which is small enough to enumerate, so random lengths would only make failures harder to read. Empty fields are left out on purpose: after a full field without a NUL, the NUL of an empty one would be taken as the missing end, and the record would mean something else.

For the listing I count labels followed by a run of the field's letter. Each shape occurs in 16 messages, so a run of at least one letter appears 64 times, a run of limit minus one 48 times, a run of the full limit 32 times, and a longer run never. Counting prefixes avoids any claim about what pakview prints after a short name, which I have not settled. Each body line must also appear exactly once, which shows that every text begins where it should.

Finally, paktrim deletes the 37 messages that have at least one field without a NUL, and the 27 others must remain byte for byte with the header and the terminator. Any mistake about where a message ends would cut into a neighbour and show up in that comparison. I do not assert how a message with an unterminated name is itself copied when another one goes, because that would still have to be checked against paktrim.

@@ -33,14 +33,40 @@
 
 constexpr size_t kTextLimit = 1048575;
 
+// Where a reader of the packet format stops in bytes, and how many messages it reads: a
+// plain reference of the rules, independent of the readers under test. A name or subject of
+// at most its limit in characters ends after its NUL; one that reaches the limit without a
+// NUL ends there, and the next byte begins the next field. A text ends after its NUL,
+// however long it is.
+struct ReadEnd {
+  uint64_t Position;
+  uint64_t Messages;
+};
+ReadEnd WhereReadingEnds(const std::string& bytes);
+
 class Hostile : public ::testing::Test {
  protected:
-  // paksift with every check on, logging only, over p.pkt; gives its log lines.
+  // paksift with every check on, logging only, over p.pkt; gives its log lines. They must
+  // tell of the messages and the bytes not read that the reference finds.
   SiftRun Scan() {
-    return Sift(dir_,
-                {"LOGONLY", "AGE=30", "DATE=BAD", "ONEORIGIN", "ONEPATH", "WRONGMSGID",
-                 "WRONGPATH=NET", "CIRCULAR=ALL", "MYADDRESS=250/13", "KNOWNUSER=Joe FROM 250/12",
-                 "ANY|KLUDGE|ORIGIN|PATH|TEARLINE=needle", "PACKETS=p.pkt"});
+    SiftRun run =
+        Sift(dir_,
+             {"LOGONLY", "AGE=30", "DATE=BAD", "ONEORIGIN", "ONEPATH", "WRONGMSGID",
+              "WRONGPATH=NET", "CIRCULAR=ALL", "MYADDRESS=250/13", "KNOWNUSER=Joe FROM 250/12",
+              "ANY|KLUDGE|ORIGIN|PATH|TEARLINE=needle", "PACKETS=p.pkt"});
+    const std::string packet = ReadFile(dir_ / "p.pkt");
+    const ReadEnd end = WhereReadingEnds(packet);
+    EXPECT_TRUE(
+        Has(run.Out, "2 Checked " + std::to_string(end.Messages) + " messages in 1 packets."));
+    if (end.Position < packet.size()) {
+      EXPECT_TRUE(Has(run.Out, "1 " + std::to_string(packet.size() - end.Position) +
+                                   " bytes not read in p.pkt"));
+    } else {
+      for (const std::string& line : run.Out) {
+        EXPECT_EQ(line.find("bytes not read"), std::string::npos) << line;
+      }
+    }
+    return run;
   }
   // pakview of p.pkt into a file; gives the listing.
   std::string View() {
@@ -50,7 +76,10 @@
     ::unlink((dir_ / "listing.txt").c_str());
     RunResult r = testing_support::RunProgram(PAKVIEW_PATH, {"p.pkt"}, options);
     EXPECT_EQ(r.ExitCode, 0);
-    return ReadFile(dir_ / "listing.txt");
+    std::string listing = ReadFile(dir_ / "listing.txt");
+    // As many messages as the reference finds.
+    EXPECT_EQ(Count(listing, "\nMessage "), WhereReadingEnds(ReadFile(dir_ / "p.pkt")).Messages);
+    return listing;
   }
   // paktrim of p.pkt; gives the exit code and leaves the trimmed packet as p.pkt.
   int Trim(const std::vector<std::string>& selections) {
@@ -138,6 +167,23 @@
   EXPECT_TRUE(ReadFile(dir_ / "p.pkt") == builder.Only({1}));
 }
 
+// Garbage where a type word should stand, after a text past the bound of old: both messages
+// before it are read, and only what follows the bad type word counts as not read.
+TEST_F(Hostile, GarbageAfterATextPastTheLimit) {
+  Message big;
+  big.Text = std::string(kTextLimit + 1, 'x');
+  Message after;
+  after.Text = "after needle\r";
+  const std::string garbage(500, 'g');
+  WriteFile(dir_ / "p.pkt", PacketBuilder().Add(big).Add(after).Raw(garbage).Bytes());
+
+  SiftRun run = Scan();
+  EXPECT_TRUE(Has(run.Out, "2 Checked 2 messages in 1 packets."));
+  EXPECT_TRUE(Has(run.Out, "2 Msg 2:  found NEEDLE"));
+  EXPECT_TRUE(Has(run.Out, "1 498 bytes not read in p.pkt"));
+  EXPECT_NE(View().find("\nMessage 2 in p.pkt\n"), std::string::npos);
+}
+
 TEST_F(Hostile, HalfAMillionEmptyLines) {
   Message m;
   m.Text = "AREA:X\r" + std::string(500000, '\r') + " * Origin: o (2:250/12)\r\x01PATH: 250/12\r";
@@ -152,15 +198,6 @@
   ASSERT_EQ(Trim({"2"}), 0);
   EXPECT_EQ(ReadFile(dir_ / "p.pkt"), PacketBuilder().Add(m).Terminator().Bytes());
 }
-
-// Where a reader of the packet format stops in bytes, and how many messages it reads: a
-// plain reference of the rules, independent of the reader under test. A field of at most
-// `limit` characters ends after its NUL; one that reaches the limit without a NUL ends
-// there, and the next byte begins the next field.
-struct ReadEnd {
-  uint64_t Position;
-  uint64_t Messages;
-};
 
 ReadEnd WhereReadingEnds(const std::string& bytes) {
   auto field_end = [&bytes](size_t at, size_t limit) {
@@ -179,7 +216,9 @@
     ++end.Messages;
     at += 2 + 32;
     if (at >= bytes.size()) return ReadEnd{bytes.size(), end.Messages};
-    for (size_t limit : {36, 36, 72, 1048575}) at = field_end(at, limit);
+    // To, from, subject, and the text, which has no limit.
+    for (size_t limit : {size_t{36}, size_t{36}, size_t{72}, std::string::npos})
+      at = field_end(at, limit);
     end.Position = at;
   }
 }
@@ -201,12 +240,7 @@
 
   SiftRun run = Scan();
   EXPECT_EQ(run.Out.front(), "4 Packet fileset p.pkt");
-  const ReadEnd end = WhereReadingEnds(ReadFile(dir_ / "p.pkt"));
-  EXPECT_TRUE(
-      Has(run.Out, "2 Checked " + std::to_string(end.Messages) + " messages in 1 packets."));
-  EXPECT_TRUE(
-      Has(run.Out, "1 " + std::to_string(size - end.Position) + " bytes not read in p.pkt"));
-  View();
+  View();  // holds the listing to the reference, as Scan does the log
   ASSERT_EQ(Trim({"1-0xFFFFFFFF"}), 0) << "a selection of every number costs nothing";
   std::ifstream trimmed(dir_ / "p.pkt", std::ios::binary | std::ios::ate);
   EXPECT_LT(static_cast<uint64_t>(trimmed.tellg()), size);
@@ -238,6 +272,69 @@
   ASSERT_EQ(Trim({"1"}), 0);
   EXPECT_EQ(ReadFile(dir_ / "p.pkt"),
             HeaderBytes() + MessageBytes(Message()) + std::string(2, '\0'));
+}
+
+// Every mix of names and subjects of one character, one short of the limit, at the limit, and
+// at the limit without a NUL, where the next field begins at once.
+TEST_F(Hostile, NamesAndSubjectsAtTheirLimits) {
+  struct Shape {
+    size_t Length;
+    bool Nul;
+  };
+  auto shapes = [](size_t limit) {
+    return std::vector<Shape>{{1, true}, {limit - 1, true}, {limit, true}, {limit, false}};
+  };
+  auto field = [](char letter, const Shape& shape) {
+    return std::string(shape.Length, letter) + std::string(shape.Nul ? 1 : 0, '\0');
+  };
+  const std::string fixed = MessageBytes(Message()).substr(0, 2 + 32);
+  std::string packet = HeaderBytes();
+  std::string kept = packet;  // the messages whose fields all have their NUL
+  Lines selections;           // the numbers of the others
+  size_t messages = 0;
+  for (const Shape& to : shapes(36)) {
+    for (const Shape& from : shapes(36)) {
+      for (const Shape& subject : shapes(72)) {
+        const std::string number = std::to_string(++messages);
+        const std::string record = fixed + field('t', to) + field('f', from) +
+                                   field('s', subject) + "body " + number + "\r" +
+                                   std::string(1, '\0');
+        packet += record;
+        if (to.Nul && from.Nul && subject.Nul) {
+          kept += record;
+        } else {
+          selections.push_back(number);
+        }
+      }
+    }
+  }
+  packet += std::string(2, '\0');
+  kept += std::string(2, '\0');
+  WriteFile(dir_ / "p.pkt", packet);
+
+  EXPECT_TRUE(Has(Scan().Out, "2 Checked 64 messages in 1 packets."));
+  const std::string listing = View();
+  for (size_t n = 1; n <= messages; ++n) {
+    EXPECT_EQ(Count(listing, "\nbody " + std::to_string(n) + "\n"), 1u) << n;
+  }
+  struct Field {
+    std::string Label;
+    char Letter;
+    size_t Limit;
+  };
+  for (const Field& f : {Field{"To:          ", 't', 36}, Field{"From:        ", 'f', 36},
+                         Field{"Subject:     ", 's', 72}}) {
+    // How many messages show at least so many characters of the field.
+    auto listed = [&](size_t length) {
+      return Count(listing, f.Label + std::string(length, f.Letter));
+    };
+    EXPECT_EQ(listed(1), 64u) << f.Label;
+    EXPECT_EQ(listed(f.Limit - 1), 48u) << f.Label;
+    EXPECT_EQ(listed(f.Limit), 32u) << f.Label;
+    EXPECT_EQ(listed(f.Limit + 1), 0u) << f.Label;
+  }
+  ASSERT_EQ(Trim(selections), 0);
+  EXPECT_EQ(ReadFile(dir_ / "p.pkt"), kept);
 }
 
 TEST_F(Hostile, EveryByteValueInEveryField) {
